The symbol trace helper in the MASM parser tests copes badly with an analysis that goes wrong. If the captured trace ends without a newline, the loop that drops the file start and end lines never finishes. If the analysis throws, standard output stays captured and the global trace switches stay on, which disturbs the tests that follow. A broken analysis should show up as one failed test. Line filtering must always finish and show a cut-off last line as it is, and the capture and switches must be undone however a test ends. The existing expectations stay as they are.

The helper `symbols` captures what the analyser prints and walks the text line by line, dropping lines that contain `StartFile` or `EndFile`. The walk looks for the next newline from `at`, takes the text up to it, and then sets `at` to `end + 1`. The comment there admits the assumption that trace lines end in a newline. These tests exist to notice when the parser misbehaves, so the helper should not depend on the trace being well formed.

When the last line has no newline, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The walk therefore starts again at the beginning of the trace, and the condition `at < trace.size()` holds forever. Take the trace `Symbol: [1,5] endp`, a newline, then `EndFile` without a newline. The first newline is at index 18, so `at` becomes 19. The next search gives `npos`, `EndFile` is dropped, and `at` is 0 again. Each round appends another 19 characters to `kept`, so the test consumes memory instead of failing.

The second weakness is the cleanup around `Analyse`. Both places that capture output set `asmTrace.symbol` to 1, call `CaptureStdout`, run the analysis, collect the text and only then write 0 back. An exception from the analysis skips the last two steps. GoogleTest normally catches it and goes on with the next test, but by then the output is still redirected and the switch is still on. GoogleTest allows only one standard output capture at a time, so the next test that starts one would bring the whole process down.

The test for project defines has the same shape with `asmTrace.macro`: it is set before the call to `symbols` and cleared after it. If that call throws, the macro trace stays on, and its lines would turn up in the traces that later tests compare exactly. One real fault would then look like several unrelated ones, so this switch needs the same treatment as the symbol switch.

For the line filtering I could keep the index arithmetic and add a check for `npos`. I prefer `std::getline` over a string stream, because it stops at the end of the text by itself and leaves no position to compute. It does hide whether the last line had its newline, but `eof()` answers that: the flag is set when the read ran into the end of the text, and it is not set when the read stopped at a newline. So I put the newline back only when it was there.

Keeping the missing newline missing is deliberate. The present code appends a newline to every kept line, which would make a cut-off trace look complete if the loop ever finished. With the new filtering, `Symbol: [1,5] endp`, a newline and `Symbol: [2,` come back unchanged, so a comparison with a complete trace fails and shows where the output stops. The earlier example with the unfinished `EndFile` gives the `endp` line with its newline and nothing else. For a trace in which each line is terminated, the result is the same as today, so the expected texts in the table of statements need no change.

I move the filtering into a function of its own, `withoutFileLines`. Inside `symbols` it can only be reached through a real analysis, and I know of no input that makes the analyser leave its last line unfinished. As a separate function it takes literal text, so the broken case can be tested directly.

For the cleanup, a `try` block at each capture would repeat the same steps and be easy to forget. Small scope objects fit better, and the shared test helpers already use that pattern for the file-name style, the current directory and environment variables. `TraceSwitch` turns on one switch and puts back its former value. `SymbolTrace` holds such a switch for `asmTrace.symbol` and owns the capture. Its `take` returns the text, and its destructor ends the capture if nobody has taken it.

Putting back the former value rather than 0 is a small difference. The switches are bound once per process, so somebody who deliberately enables a trace keeps it after these tests. With the switches off, which is the default, the value after each test is 0 as before. The order of the steps also matters: the switch is a member, so it is set before the constructor body starts the capture, and it is restored after the destructor body has ended it. That is the order the code follows now.

In `symbols` and in the include test, the scope object is declared after the assembler, the message and the record. It is therefore destroyed first, and the switch is already back when those objects go. The switch now stays on slightly longer, until the end of the scope, but after `take` only filtering or the checks on the text run, so no further analysis is traced. The include test keeps its three checks on the raw trace.

Two new tests should pin this down. One gives the filter a complete trace, a trace cut inside a symbol line and a trace cut inside a file end line. The other lets a `SymbolTrace` go out of scope without taking its text, then checks that the switch has its former value and that a second capture starts and receives exactly what is printed during it. Leaving the scope that way runs the same destructor as an exception would, so the test needs no artificial throw.

@@ -1,8 +1,11 @@
 // The MASM statement parser, seen through the symbol table's trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyse_c/asm/assembler.h"
 #include "analyse_c/asm/message.h"
@@ -11,6 +14,47 @@
 #include "tests/base/test_support.h"
 
 namespace {
+
+// Switches one trace on for a scope and then puts its former value back. The switches are global,
+// so one left on would disturb other tests.
+class TraceSwitch {
+ public:
+  explicit TraceSwitch(int *value) : value_(value), old_(*value) { *value_ = 1; }
+  ~TraceSwitch() { *value_ = old_; }
+
+ private:
+  int *value_;
+  int old_;
+};
+
+// Captures the symbol trace, which goes to standard output. The capture ends with the scope at the
+// latest, because no other one can start while it runs.
+class SymbolTrace {
+ public:
+  SymbolTrace() { testing::internal::CaptureStdout(); }
+  ~SymbolTrace() {
+    if (capturing_) take();
+  }
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  TraceSwitch symbol_{&asmTrace.symbol};
+  bool capturing_ = true;
+};
+
+// A trace without its file start and end lines. A last line without a newline is kept that way.
+std::string withoutFileLines(const std::string &trace) {
+  std::istringstream lines(trace);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!lines.eof()) line += "\n";
+    if (line.find("StartFile") == std::string::npos && line.find("EndFile") == std::string::npos) kept += line;
+  }
+  return kept;
+}
 
 // The symbol trace of analysing a text, without the file start and end lines.
 std::string symbols(const std::string &text, const std::vector<const char *> &defines = {}) {
@@ -23,23 +67,25 @@
   for (const char *d : defines) masm->AddProjectDefine(d);
   Message message;
   Record record;
-  // The trace switch is global and prints to standard output, hence the capture around the
-  // analysis and the reset after it, which keeps other tests quiet.
-  asmTrace.symbol = 1;
-  testing::internal::CaptureStdout();
+  SymbolTrace trace;
   masm->Analyse(File{path, 8}, &message, &record);
-  std::string trace = testing::internal::GetCapturedStdout();
-  asmTrace.symbol = 0;
-  std::string kept;
-  size_t at = 0;
-  while (at < trace.size()) {
-    // Trace lines are taken to end in a newline, which the step to end + 1 skips.
-    size_t end = trace.find('\n', at);
-    std::string line = trace.substr(at, end - at);
-    at = end + 1;
-    if (line.find("StartFile") == std::string::npos && line.find("EndFile") == std::string::npos) kept += line + "\n";
-  }
-  return kept;
+  return withoutFileLines(trace.take());
+}
+
+TEST(MasmParserTrace, FileLinesAreLeftOut) {
+  EXPECT_EQ(withoutFileLines("StartFile\nSymbol: [1,5] endp\nEndFile\n"), "Symbol: [1,5] endp\n");
+  // Traces cut short inside their last line.
+  EXPECT_EQ(withoutFileLines("Symbol: [1,5] endp\nSymbol: [2,"), "Symbol: [1,5] endp\nSymbol: [2,");
+  EXPECT_EQ(withoutFileLines("Symbol: [1,5] endp\nEndFile"), "Symbol: [1,5] endp\n");
+}
+
+TEST(MasmParserTrace, CaptureAndSwitchEndWithTheScope) {
+  int before = asmTrace.symbol;
+  { SymbolTrace dropped; }
+  EXPECT_EQ(asmTrace.symbol, before);
+  SymbolTrace trace;
+  std::fputs("taken\n", stdout);
+  EXPECT_EQ(trace.take(), "taken\n");
 }
 
 TEST(MasmParser, Statements) {
@@ -76,9 +122,8 @@
 TEST(MasmParser, ProjectDefinesComeFirstInOrder) {
   // The helper switches only the symbol trace, so the macro trace is set here and its lines appear
   // among the kept ones, in the order the defines were added.
-  asmTrace.macro = 1;
+  TraceSwitch macro(&asmTrace.macro);
   std::string trace = symbols("foo ENDP\n", {"A=1", "B(x)=x"});
-  asmTrace.macro = 0;
   EXPECT_EQ(trace, "Macro: Define 'A' value='1'\nMacro: Define 'B' args=x value='x'\nSymbol: [1,5] endp\n");
 }
 
@@ -93,11 +138,9 @@
   std::unique_ptr<Assembler> masm(asmCreate("MASM IA32"));
   Message message;
   Record record;
-  asmTrace.symbol = 1;
-  testing::internal::CaptureStdout();
+  SymbolTrace capture;
   masm->Analyse(File{dir.at("t.asm"), 8}, &message, &record);
-  std::string trace = testing::internal::GetCapturedStdout();
-  asmTrace.symbol = 0;
+  std::string trace = capture.take();
   EXPECT_NE(trace.find("proc 'helper'"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("use 'helper'"), std::string::npos) << trace;
   EXPECT_NE(trace.find("proc 'x'"), std::string::npos) << trace;
